The kernel tests promise every alignment and nothing touched past the run, but they check less than that. Raw samples are always read from the start of their vector. A streamed store is tried at only one position, guaranteed 16-byte aligned, although the widest store works on 32 bytes. Most BINARY record layouts start at offset 0. If the portable level writes outside its run, the tests either miss it or blame another level. Please cover these alignments and starting offsets, and hold the portable level to the same rule, so that a broken kernel is caught and correctly named.

The two tests compare every kernel level with the portable level, and that comparison is sound for the values inside a run. What is thin is the choice of addresses at which the kernels run, and what is known about the portable result before it becomes the reference. Both matter, because vector kernels typically go wrong at awkward addresses and at the ends of a run.

The streamed store is the clearest case. The arrays are declared `alignas(16)` and streaming is skipped unless `offset` is 0, so each streamed run starts at the beginning of `got`. The contract of `ValueStore` asks only for 16-byte alignment when streaming, while the AVX2 form, also used at the AVX-512 level, handles eight floats at a time, which is 32 bytes. A 16-byte aligned start can therefore be on a 32-byte boundary or halfway between two, and an AVX2 store probably has to treat these differently. Which of them is tested today depends on where the compiler happens to place `got` on the stack.

I fix this by aligning both arrays to 32 bytes and letting the run start at any of eight float offsets. Streaming is then allowed wherever `offset % 4` is 0, that is at offsets 0 and 4. With a count of 12, the present lines stream once per level from the start of `got`, at an unknown position relative to 32 bytes. With the new lines the same count is streamed from a 32-byte boundary and from 16 bytes past one, for each input position, whatever the stack layout is. Ordinary stores cover all eight offsets instead of four.

The input has a similar gap. `in` is a vector of exactly `count` samples, and each kernel gets `in.data()`, so the source always has the alignment the allocator provides. A kernel that used an aligned load by mistake could pass. I give the vector eight extra samples and let the run begin at any of the first eight. Input and output positions have to vary independently, because a kernel may advance one pointer to an aligned address and leave the other unaligned. That makes 64 pairs, and I walk them with one counter split by division and remainder, which avoids another level of nesting in a loop that is already deep. The work grows, but the longest run is 1000 samples, so it should stay cheap.

The array size has to follow the larger offset. It becomes 1024 + 8 + 16 floats, or 1048, so a run of 1000 samples at offset 7 ends at index 1006 and leaves 41 sentinels behind it. The `memcmp` over the whole array stays, so a write before or after the run is still caught at every level.

That comparison only works if `expected` itself is clean, and this is the second weakness. Suppose the portable store wrote one float too many for a count of 5 at offset 0. Today `expected[5]` would hold a value, the loop over `r` would check only indices 0 to 4, and the comparison at the portable level would pass, because `got` has the same extra float. An SSE2 kernel that behaves correctly would then be reported as the failing one, and on a machine limited to the portable level nothing would fail. With the new check the test stops right after the portable call, with a message that names the portable level.

The transposition test has the same hole. Its loop over levels starts at 1 and compares with `expected`, while the value check reads only records below `count`. Each row has two spare entries after its run, filled with `kUntouchedRaw`, so testing those two entries in each of the eight rows is enough to catch a write that runs past the end. I use one small template for both tests, taking the bounds of the storage, the start of the run and the sentinel, since the rule is the same for floats and integers.

The records need different starting points too. At present only the 37-byte record starts at offset 3, and the 16- and 28-byte ones start at 0. With 16-byte records every record then has the same alignment as the first: for two records the channels begin at offsets 0 and 16. A layout of 16 bytes starting at 1 puts them at 1 and 17 instead. I pair each record length with its starting offsets in a table, using 0, 8 and an odd offset for the 16- and 28-byte records, and 0 and 3 for the 37-byte one, whose odd length already shifts each following record. The three present combinations all remain.

The byte buffer now grows by `start` instead of a fixed 3, so the 16 bytes readable from the first channel of each record are still there for a layout that starts at 8. I also put the positions into the failure messages, because a count and a level alone no longer identify the failing case.

None of this asks more of the kernels than their contracts promise. The opening comment should state the alignments the tests really cover, and the file should include `<algorithm>`, which the new check needs and the existing `std::fill` calls call for anyway.

@@ -1,11 +1,14 @@
 // The data readers' Value store and BINARY transposition at every kernel level this processor
 // runs give the portable level's results, for every run length around the levels' runs of four
-// and eight, at every alignment, streamed and stored, and touch nothing past the run. (The line
-// scan and the field conversion have tests of their own against byte-by-byte rules.)
+// and eight. Values are read and stored at every alignment within the 32 bytes of the store's
+// widest vector, and streamed at both multiples of 16 in it; records start at even and odd
+// offsets. No level, the portable one included, writes past the run. (The line scan and the
+// field conversion have tests of their own against byte-by-byte rules.)
 #include "comtrade/comtrade_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -25,6 +28,13 @@
     return counts;
 }
 
+// Whether all of [begin, end) but the `count` elements from `run` on still holds `untouched`.
+template <class T>
+bool OnlyTheRunIsStored(const T* begin, const T* end, const T* run, int32_t count, T untouched) {
+    const auto isUntouched = [untouched](T x) { return x == untouched; };
+    return std::all_of(begin, run, isUntouched) && std::all_of(run + count, end, isUntouched);
+}
+
 TEST(ComtradeKernels, EveryLevelStoresThePortableLevelsValues) {
     const KernelTable<ComtradeKernels>& table = ComtradeKernelTable();
     const ValueStore portable = KernelsAt(table, KernelLevel::Portable).storeValues;
@@ -34,25 +44,34 @@
     const int32_t extremes[] = {INT32_MIN, INT32_MAX, 0, -1, 999999, -32768, 32767};
     for (const auto& [a, b] : scalings)
         for (const int32_t count : RunLengths()) {
-            std::vector<int32_t> in(static_cast<std::size_t>(count));
-            for (int32_t& x : in)
+            // Eight samples and eight floats of room before the run choose where it is read and
+            // where it is stored within 32 bytes, in every pair of the two.
+            std::vector<int32_t> raw(static_cast<std::size_t>(count) + 8);
+            for (int32_t& x : raw)
                 x = random() % 3 == 0 ? extremes[random() % 7] : static_cast<int32_t>(random());
-            // Four floats of room before the run choose its alignment; a stream needs 16 bytes.
-            alignas(16) float expected[1024 + 4 + 16], got[sizeof expected / sizeof(float)];
-            for (int offset = 0; offset < 4; ++offset) {
+            alignas(32) float expected[1024 + 8 + 16], got[sizeof expected / sizeof(float)];
+            for (int place = 0; place < 8 * 8; ++place) {
+                const int32_t* in = raw.data() + place / 8;
+                const int offset = place % 8;
                 std::fill(std::begin(expected), std::end(expected), kUntouchedValue);
-                portable(in.data(), expected + offset, a, b, count, false);
+                portable(in, expected + offset, a, b, count, false);
                 for (int32_t r = 0; r < count; ++r)
                     ASSERT_EQ(expected[offset + r], static_cast<float>(static_cast<double>(in[r]) * a + b));
+                // The other levels are held to this block, so it must be clean around the run.
+                ASSERT_TRUE(OnlyTheRunIsStored(std::begin(expected), std::end(expected), expected + offset,
+                                               count, kUntouchedValue))
+                    << "portable, " << count << " samples at offset " << offset;
                 for (std::size_t k = 0; k <= static_cast<std::size_t>(WidestKernelLevel()); ++k)
                     for (const bool stream : {false, true}) {
-                        if (stream && offset != 0) continue;
+                        // A stream needs 16 bytes, whatever the width of the level's vectors.
+                        if (stream && offset % 4 != 0) continue;
                         const KernelLevel level = static_cast<KernelLevel>(k);
                         std::fill(std::begin(got), std::end(got), kUntouchedValue);
-                        KernelsAt(table, level).storeValues(in.data(), got + offset, a, b, count, stream);
+                        KernelsAt(table, level).storeValues(in, got + offset, a, b, count, stream);
                         ASSERT_EQ(std::memcmp(got, expected, sizeof got), 0)
                             << KernelLevelName(level) << (stream ? ", streamed" : "") << ", " << count
-                            << " samples at offset " << offset << ", a = " << a;
+                            << " samples read at offset " << place / 8 << " and stored at offset " << offset
+                            << ", a = " << a;
                     }
             }
         }
@@ -62,13 +81,16 @@
     const KernelTable<ComtradeKernels>& table = ComtradeKernelTable();
     std::mt19937 random(4);
     // Records of eight channels alone, with the time stamp and others around them, and of an
-    // odd length; the eight channels start at an odd offset in the last.
-    for (const std::size_t record : {16, 28, 37})
+    // odd length; each with the offset its first record's eight channels start at. Records of
+    // 16 bytes all share the first one's alignment, those of 37 bytes run through all of them.
+    const std::size_t layouts[][2] = {{16, 0}, {16, 1}, {16, 8}, {28, 0},
+                                      {28, 3}, {28, 8}, {37, 0}, {37, 3}};
+    for (const auto& [record, start] : layouts)
         for (const int32_t count : RunLengths()) {
             // 16 readable bytes from the first channel of every record.
-            std::vector<unsigned char> bytes(record * static_cast<std::size_t>(count) + 16 + 3);
+            std::vector<unsigned char> bytes(start + record * static_cast<std::size_t>(count) + 16);
             for (unsigned char& x : bytes) x = static_cast<unsigned char>(random());
-            const unsigned char* p = bytes.data() + (record == 37 ? 3 : 0);
+            const unsigned char* p = bytes.data() + start;
             std::vector<int32_t> expected(8 * static_cast<std::size_t>(count + 2), kUntouchedRaw);
             int32_t* expectedRows[8];
             for (int k = 0; k < 8; ++k) expectedRows[k] = expected.data() + k * (count + 2);
@@ -78,6 +100,11 @@
                     const unsigned char* v = p + static_cast<std::size_t>(r) * record + 2 * k;
                     ASSERT_EQ(expectedRows[k][r], static_cast<int16_t>(v[0] | v[1] << 8));
                 }
+            // The two entries between a row's run and the next row.
+            for (int k = 0; k < 8; ++k)
+                ASSERT_TRUE(OnlyTheRunIsStored(expectedRows[k], expectedRows[k] + count + 2, expectedRows[k],
+                                               count, kUntouchedRaw))
+                    << "portable, channel " << k << ", " << count << " records of " << record << " bytes";
             for (std::size_t l = 1; l <= static_cast<std::size_t>(WidestKernelLevel()); ++l) {
                 const KernelLevel level = static_cast<KernelLevel>(l);
                 std::vector<int32_t> got(expected.size(), kUntouchedRaw);
@@ -85,7 +112,8 @@
                 for (int k = 0; k < 8; ++k) rows[k] = got.data() + k * (count + 2);
                 KernelsAt(table, level).transposeAnalog(p, record, count, rows);
                 ASSERT_EQ(got, expected)
-                    << KernelLevelName(level) << ", " << count << " records of " << record << " bytes";
+                    << KernelLevelName(level) << ", " << count << " records of " << record
+                    << " bytes from offset " << start;
             }
         }
 }
